LIKE on a SQLite connection does far too much work when a pattern has fixed text after its last %. A pattern such as "%.doc" is tried at position after position of a long value, although only the value's end can decide it. With a long ending, the cost grows to value length times pattern length, and the statement can hit its deadline. Please make matching use the fixed start and end of a pattern, and reject values too short to match straight away. Match results must stay as they are; a call that is interrupted today may now finish.

Match walks value and pattern together with two indices, and starP and starV remember the last % and the value position it was tried from. On a mismatch it goes back to the character after that % and lets the % take one more character. This is correct, but it treats the text after the last % like any other text: it tries that text from left to right, although it can only succeed where it finishes exactly at the end of the value.

The value "report.PDF" against "%.doc" shows this. Both are folded, so the value is "report.pdf". The present loop takes the %, fails on the six letters of "report", matches the dot, fails on "p" against "d", goes back, and then fails on the last three letters. That is 12 passes through the loop, and the answer is NoMatch. The last four characters alone settle the question.

The expensive case is an ending that almost matches everywhere. Take a value of a million "a" and a pattern of %, a thousand "a" and one "b". From nearly every start the walk compares a thousand equal characters, fails on the "b" and goes back to try the next start. That is about a billion passes. The deadline check stops such a walk with MatchResult::Stopped, but then the statement has no answer although the last character of the value already gives one.

I want to cut the pattern at its unescaped % signs before looking at the value. The first piece must stand at the start of the value and the last piece at its end. Only the pieces between them need a search, inside the range that the two ends leave free. For "%.doc" the pieces are an empty one and ".doc", so the comparison begins at position 6 of the ten characters, accepts the dot and rejects "p". Two comparisons replace the 12 passes. In the case with a million "a", the last piece fails after 1,001 comparisons, which is well short of even one clock read.

A smaller step would be to keep the walk and put a check of the pattern's tail in front of it. I decide against that, because finding the last unescaped % from the right is ambiguous when escape characters precede it, so the pattern has to be read from the left in any case. Once it has been read, keeping the result is simpler than having the walk interpret escapes again at each step. A faster substring algorithm with a skip table is another option, but _ limits its skips, and the table would have to be built for each call. The plain search for middle pieces is enough here.

Cutting resolves the escape once. Each remaining element takes exactly one value character: either a given one, or any one where the pattern has an unescaped _. An escaped % or _ becomes an ordinary given character. The order of the tests matters and stays as it is in the walk: the escape is recognised first, so if % itself is the escape character, it never acts as a wildcard. The escape is also still folded before the comparison, so its relation to the folded pattern does not change.

A pattern that ends in a lone escape has to match nothing, as the header promises. Today this follows from the escape branch falling through to backtracking, and from the final loop refusing to skip an escape. After the change, Cut returns std::nullopt for such a pattern, and FoldedMatch answers NoMatch without folding the value. This states the rule directly, whereas today it emerges from two distant conditions.

The number of elements is also the minimum length of a matching value. The value arrives as a UTF-16 view, and a character takes one or two units, so a value with fewer units than the pattern has elements cannot match. FoldedMatch can say so before it builds the folded copy. Match repeats the check with the real character count, because characters outside the BMP make that count smaller. This second check also keeps the two ends from overlapping: "ab%ba" needs four characters, so "aba" is refused instead of its "b" being used twice.

A pattern without % has a single piece, which must cover the whole value. Therefore Match also refuses a value that is longer than the pattern in that case. An empty pattern then matches only an empty value. A lone % gives two empty pieces and matches any value, including the empty one. Both results agree with the present walk.

The middle pieces are placed in order, each at the leftmost position where it fits. That is safe for the same reason as going back only to the last % is safe: an earlier position leaves at least as much room for the pieces that follow. For "a%bc%d" against "abbcd", the ends take positions 0 and 4. The piece "bc" fails at position 1, fits at position 2 and ends exactly where the last piece begins. Against "abbd" the same piece fails at position 1, and no room is left, so the answer is NoMatch. The room test counts all middle pieces still to be placed, so the search gives up as soon as they no longer fit together. It also keeps the indices inside the value.

The time limit has to keep working, because a long middle piece can still cost value length times piece length. Query.cpp sets a deadline on the handle and clears it again, so this path is in real use. I keep the masked counter and its 65,536-step interval, but move it into the comparison of one piece and pass the counter by reference. This way the steps add up over all positions and pieces. If the counter restarted for each attempt, many short attempts would never reach a clock read.

Callers keep the same interface. CaseBlindLike and SqlLike both go through FoldedMatch, whose parameters and result type do not change. The visible differences are the time taken and the point at which the deadline is noticed: a call that ends with SQLITE_INTERRUPT today may return 0 or 1 instead. The value is still folded whole once it passes the length check, so the gain lies in the matching and not in the conversion.

Tests should pin the results through CaseBlindLike. Useful cases are the two ends overlapping, several % in a row, a middle piece containing _, an escaped % in the first and last piece, a lone trailing escape after a %, and empty values and patterns. Letters outside the BMP deserve a case too, because there the unit count and the character count differ. For the deadline, a past time point with a long repetitive middle piece should still give SQLITE_INTERRUPT, while the same repetition as a failing last piece of about a thousand characters should now give 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's like() with a matcher that folds each character by its simple lower-case
- * mapping. SqlLike reads the arguments, folds value and pattern, and runs a wildcard walk that
- * backtracks to the last %. Deadlines are kept per handle in one map under one mutex.
+ * mapping. The folded pattern is cut at its % signs; its first and last pieces are compared at the
+ * two ends of the value and the others are searched in order between them.
+ * Deadlines are kept per handle in one map under one mutex.
  * SetSqliteCallDeadline writes them and each like() call reads its connection's entry, so a long
- * walk can stop with SQLITE_INTERRUPT. CaseBlindLike runs the same walk with no deadline.
+ * search can stop with SQLITE_INTERRUPT. CaseBlindLike runs the same search with no deadline.
  */
 #include "platform/db/SqliteCaseFold.h"
 
@@ -41,58 +42,86 @@
   return it->second;
 }
 
+// One character of a folded pattern, or any character where the pattern has an unescaped _.
+struct PatternChar {
+  char32_t c;
+  bool any;
+};
+
+// A folded pattern cut at its unescaped % signs: piece i runs from chars[starts[i]] up to, not
+// including, chars[starts[i + 1]], so starts ends with the size of chars. A piece may be empty.
+struct PatternPieces {
+  std::vector<PatternChar> chars;
+  std::vector<size_t> starts{0};
+};
+
+// std::nullopt for a pattern that ends in a lone escape.
+std::optional<PatternPieces> Cut(const std::vector<char32_t>& p, std::optional<char32_t> esc) {
+  PatternPieces out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool escaped = esc && p[i] == *esc;
+    if (escaped && ++i == p.size()) return std::nullopt;
+    if (!escaped && p[i] == U'%') out.starts.push_back(out.chars.size());
+    else out.chars.push_back({p[i], !escaped && p[i] == U'_'});
+  }
+  out.starts.push_back(out.chars.size());
+  return out;
+}
+
 enum class MatchResult { Match, NoMatch, Stopped };
 
-// The classic wildcard walk: on a mismatch go back to the last % and let it take one more
-// character. Linear in practice, at worst value length times pattern length, so the walk looks
-// at the clock every 64K steps and stops at the deadline.
-MatchResult Match(const std::vector<char32_t>& v, const std::vector<char32_t>& p, std::optional<char32_t> esc,
-                  std::optional<std::chrono::steady_clock::time_point> deadline) {
-  const size_t nv = v.size(), np = p.size(), none = size_t(-1);
-  // starP equal to none means no % has been passed yet, so a mismatch then ends the walk at once.
-  size_t vi = 0, pi = 0, starP = none, starV = 0;
-  unsigned steps = 0;
-  while (vi < nv) {
+// Whether piece i stands at position at of the value, which must have room for it there. steps
+// runs on over all pieces and positions of one match.
+MatchResult PieceAt(const std::vector<char32_t>& v, size_t at, const PatternPieces& p, size_t i,
+                    std::optional<std::chrono::steady_clock::time_point> deadline, unsigned& steps) {
+  for (size_t k = p.starts[i]; k < p.starts[i + 1]; ++k, ++at) {
     // The masked counter reads the clock once per 65,536 steps, keeping its cost out of the inner
     // loop.
     if (deadline && (++steps & 0xFFFFu) == 0 && std::chrono::steady_clock::now() >= *deadline)
       return MatchResult::Stopped;
-    if (pi < np) {
-      const char32_t c = p[pi];
-      if (esc && c == *esc) {
-        // Only an escape whose next pattern character equals the value's character advances; a
-        // lone trailing escape falls through to backtracking and never matches.
-        if (pi + 1 < np && p[pi + 1] == v[vi]) {
-          pi += 2;
-          ++vi;
-          continue;
-        }
-      } else if (c == U'%') {
-        starP = pi++;
-        starV = vi;
-        continue;
-      } else if (c == U'_' || c == v[vi]) {
-        ++pi;
-        ++vi;
-        continue;
-      }
-    }
-    // Example: "a%c" against "abbc" takes % at vi 1, fails on the two b's, retries from vi 2 and
-    // 3, then matches.
-    if (starP == none) return MatchResult::NoMatch;
-    pi = starP + 1;
-    vi = ++starV;
+    if (!p.chars[k].any && p.chars[k].c != v[at]) return MatchResult::NoMatch;
   }
-  while (pi < np && !(esc && p[pi] == *esc) && p[pi] == U'%') ++pi;
-  return pi == np ? MatchResult::Match : MatchResult::NoMatch;
+  return MatchResult::Match;
 }
 
-// The value matched against the pattern with both folded, the escape character folded alike.
+// The first and last pieces are fixed to the ends of the value and need no search. Each piece
+// between them goes to the leftmost position where it fits, which leaves the most room for the
+// rest; at worst that costs value length times piece length.
+MatchResult Match(const std::vector<char32_t>& v, const PatternPieces& p,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const size_t nv = v.size(), last = p.starts.size() - 2;
+  // Without a % the only piece has to take the whole value.
+  if (nv < p.chars.size() || (last == 0 && nv > p.chars.size())) return MatchResult::NoMatch;
+  unsigned steps = 0;
+  MatchResult r = PieceAt(v, 0, p, 0, deadline, steps);
+  if (r != MatchResult::Match || last == 0) return r;
+  const size_t tail = nv - (p.chars.size() - p.starts[last]);
+  r = PieceAt(v, tail, p, last, deadline, steps);
+  if (r != MatchResult::Match) return r;
+  size_t vi = p.starts[1];
+  for (size_t i = 1; i < last; ++i) {
+    // The characters that the middle pieces from i on take together; tail - vi never falls below.
+    const size_t need = p.starts[last] - p.starts[i];
+    while ((r = PieceAt(v, vi, p, i, deadline, steps)) == MatchResult::NoMatch) {
+      if (tail - vi == need) return MatchResult::NoMatch;
+      ++vi;
+    }
+    if (r == MatchResult::Stopped) return r;
+    vi += p.starts[i + 1] - p.starts[i];
+  }
+  return MatchResult::Match;
+}
+
+// The value matched against the pattern with both folded, the escape character folded alike. The
+// pattern is cut first, so a value that cannot match by its length alone is never folded.
 MatchResult FoldedMatch(QStringView value, QStringView pattern, std::optional<char32_t> escape,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
   // The escape is folded so that it still equals its folded occurrence in the pattern.
   if (escape) escape = QChar::toLower(*escape);
-  return Match(Folded(value), Folded(pattern), escape, deadline);
+  const std::optional<PatternPieces> pieces = Cut(Folded(pattern), escape);
+  // A value has at least as many UTF-16 units as characters.
+  if (!pieces || size_t(value.size()) < pieces->chars.size()) return MatchResult::NoMatch;
+  return Match(Folded(value), *pieces, deadline);
 }
 
 QString Text(sqlite3_value* v) {
